The save tests try slot numbers outside the five slots only when no game lies under their names, and no test fills all five slots with different games. Pin down both, so that a slip in the slot range or file names cannot mix up players' saved games.

The present check of bad slot numbers is the sum `LoadGame(5) + SaveGame(-1)`, which must be 0. Its load half proves little. Nothing in the lines around it puts a file where slot 5 would look, so the load probably fails for want of a file even if the range check is off by one. The sum also leaves out the other two cases, loading slot -1 and saving to slot 5. Separately, the tests should show that the five slots the save header promises really are five different files.

For the bad numbers I keep the sum, since it still covers the missing file, and follow it with a loop over -1 and 5. The loop first writes `good`, a whole valid game, under the name each number would have, which by the fixture's naming is `0.sav` or `6.sav`. With such a file in place, a `LoadGame` that forgot its upper bound would return 1 for slot 5, whereas the old sum would still see 0. Separate expectations for loading and saving, each naming the slot, also say which call went wrong. Comparing the file with `good` afterwards shows that the refused save did not overwrite it, and the `Snapshot()` comparison that follows still catches a refused load that changed the game.

For the valid slots I prefer a test of its own, because it needs a clean save folder with a known number of files. It saves with `hero.nMoney` at 100 to 104 for slots 0 to 4, then expects exactly five entries in the folder. Loading runs backwards from slot 4, so the first load must bring back 104 and the last 100. If two slots shared a file, the later save would win, the entry count would fall short and one of the amounts would be wrong.

One thing rests on code outside these lines: I expect both functions to check the slot number before they touch any file. The header's wording about five slot files supports this, and so does the refusal of `SaveGame(-1)`, because a name for that number could easily be formed. The money amount alone is enough to tell the games apart, so I leave the maps and the view as they are.

@@ -145,6 +145,12 @@
   std::filesystem::create_directories(SlotFile(3));  // a folder where the file should be
   EXPECT_EQ(LoadGame(3), 0);
   EXPECT_EQ(LoadGame(5) + SaveGame(-1), 0);
+  for (int slot : {-1, 5}) {  // no such slots, even with a whole game under their names
+    WriteSlot(slot, good);
+    EXPECT_EQ(LoadGame(slot), 0) << "slot " << slot;
+    EXPECT_EQ(SaveGame(slot), 0) << "slot " << slot;
+    EXPECT_EQ(ReadSlot(slot), good) << "slot " << slot;
+  }
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -166,6 +172,19 @@
   EXPECT_EQ(hero.nMoney, 1234);
   BlockSaveFolder();
   EXPECT_EQ(SaveGame(0), 0);
+}
+
+TEST_F(SaveFileTest, EachOfTheFiveSlotsKeepsItsOwnGame) {
+  constexpr int kSlots = 5;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    hero.nMoney = 100 + slot;
+    ASSERT_EQ(SaveGame(slot), 1) << "slot " << slot;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saves_), {}), kSlots);
+  for (int slot = kSlots - 1; slot >= 0; --slot) {
+    ASSERT_EQ(LoadGame(slot), 1) << "slot " << slot;
+    EXPECT_EQ(hero.nMoney, 100 + slot);
+  }
 }
 
 // A game killed during a save leaves its hidden new file behind; the next save of that slot
